The pop menu can sit at the left of the screen (position 1) or at the right (position 2), but its tests barely cover the right side. There we check only the frame of the open table. Row contents, closing with a second toggle, closing by a touch outside the rows and choosing a row are tested for the left menu alone. Please check the right-hand menu for the same behaviour, including its closed state before the first opening, reopening after a close, and the index reported for each of three rows. Otherwise a fault on that side goes unnoticed.

The menu takes a position when it is built, and that position decides the side of the screen on which the table sits. The cases about row contents, the second toggle, the touch outside and the choice of a row all begin with hostedMenu(1, 3), so they describe the left-hand menu. What I find for position 2 is a check that the open table has the frame (261, 0, 114, 80). That tells me where the table is, but not whether the menu works there.

The gap matters because the horizontal position is exactly what can break touches. A table at x 0 and a table at x 261 leave different parts of the screen free. Code that wrongly assumes the left edge still passes every case built with hostedMenu(1, 3). The frame check at the right does not help either, since it gives the menu no touch after opening it.

I want the right-hand cases to ask the same questions as the left-hand ones: what the closed menu looks like, what the rows show, how a second toggle behaves, what a touch outside does and what a chosen row reports. Each becomes a separate TEST_F next to its left-hand counterpart. A failure then names both the side and the behaviour.

One alternative is to run the existing cases for both positions, either in a loop or as parameterised tests. A loop would call show() twice within one case, and I would first have to check that the fixture replaces the earlier screen cleanly. Parameterised tests would need a second fixture class and a different macro from the TEST_F used here. To tell the two sides apart, the touch case also needs a different point on each side, one that would lie inside the other side's table, so the shared body would not stay simple. Separate cases are easier to read and leave the present checks untouched.

Several of the new cases start from an open menu, and opening takes two steps: toggleHisView() and then driver.settle(). I put these into a small helper, openedMenu(position, rows), which builds on hostedMenu and returns the same controller. The existing cases keep their two explicit lines, because rewriting them adds no coverage. Cases that must observe the closed menu first still use hostedMenu directly.

The first new case looks at the right-hand menu before it is opened. The view should fill 375 by 667, be hidden and have alpha 0, and the table should have height 0. I compare only the height of the closed table and not its full frame. The table's x before the first opening is probably 261 already, but nobody can see it while the view is hidden, so I do not want to fix it in a test.

The same case then opens the menu and expects the frame (261, 0, 114, 120). The 261 is 375 minus 114, and the 120 is three rows of 40. The present right-hand check expects a height of 80, so three rows at that side add a second height. Checking the hidden flag and the alpha as well makes sure that opening undoes all of the closed state and not just the table's height.

For the contents I go through all three rows. With position 2 and row index 2, the label tagged 1001 should read 批量删除 and the image view tagged 1002 should show Icon2. I also expect the label at (40, 5, 90, 30) and the icon at (5, 5, 30, 30). These frames are relative to the cell's content view, so moving the table to x 261 must not change them.

The toggle case reads the state twice while closing. UIView's animation applies the end state at once and runs the completion on the next turn. Directly after the second toggle the alpha is therefore 0 and the table's height is 0, while the view is not yet hidden. After driver.settle() it is hidden. I then toggle a third time and expect the full open frame again, which shows that closing leaves nothing behind that blocks a later opening.

I wait for the menu to settle before that third toggle on purpose. The menu decides between opening and closing by whether its view is hidden, and during the closing animation the view is still visible. A toggle at that moment would be treated as another close. That behaviour is a separate question, and this case should not depend on it.

For the touch I choose the point (100, 60) in the menu's view. With position 2 the table starts at x 261, so the point is free space beside the rows, although 60 lies within the table's height of 120. The touch should close the menu. With position 1 the same point would lie inside the table, which is 114 wide, and in row 1, which covers y from 40 to 80. The point therefore separates the two sides, which one far below the table would not do.

In that case I also set a block that records the chosen rows and expect the record to stay empty. If touches at the right were still matched against a table at the left, the touch at (100, 60) would report 1, or the menu would stay open. A check of the hidden flag alone would miss the first of these faults, because choosing a row closes the menu as well.

The last case opens the menu, taps a row and checks that the menu is closed, once for each of rows 0, 1 and 2. The recorded indexes must be 0, 1, 2 in that order. A constant index or one counted from 1 would fail. Each turn also expects that no row remains selected, as the left-hand case does at its end. I assert that the menu is open before each tap, so that a failed reopening stops the case there instead of surfacing as a driver error.

Only the tests change, and the menu itself keeps its behaviour. The comment at the top of the file tells the reader that the menu has to settle before its resting state is read, so it should also mention the helper that does this and say which position means which side. The one expectation I infer from the left-hand menu is the closed table's height of 0 at the right. It still has to be confirmed by running the case, but the two sides probably differ only in x.

@@ -3,7 +3,8 @@
  * 667. The helpers build the view, put it over a plain controller and show it; the cases then read
  * frames, tags and texts or act through the driver. Both views report a choice through a block,
  * the bar with numbers from 1 and the menu with row indexes from 0. The menu is animated, so
- * driver.settle() has to run before its resting state is read.
+ * driver.settle() has to run before its resting state is read; openedMenu() toggles and settles
+ * for the cases that start from an open menu. Position 1 is the left side, position 2 the right.
  */
 #include "support/UIFixture.h"
 
@@ -45,6 +46,13 @@
         vc->view()->addSubview(menu->view());
         show(vc);
         page = vc;
+        return menu;
+    }
+    // The same menu, opened and at rest.
+    std::shared_ptr<MISMessagePopViewController> openedMenu(int64_t position, size_t rows) {
+        auto menu = hostedMenu(position, rows);
+        menu->toggleHisView();
+        driver.settle();
         return menu;
     }
     std::shared_ptr<UIViewController> page;
@@ -161,6 +169,20 @@
     EXPECT_EQ(menu->table()->frame(), CGRectMake(261, 0, 114, 80));
 }
 
+// Of the closed table only the height is read: its place does not matter while it is hidden.
+TEST_F(MISQuickSendAndPopMenuTest, AtTheRightTheMenuIsClosedUntilOpened) {
+    auto menu = hostedMenu(2, 3);
+    EXPECT_EQ(menu->view()->frame(), CGRectMake(0, 0, 375, 667));
+    EXPECT_TRUE(menu->view()->isHidden());
+    EXPECT_EQ(menu->view()->alpha(), 0);
+    EXPECT_EQ(menu->table()->frame().height(), 0);
+    menu->toggleHisView();
+    driver.settle();
+    EXPECT_FALSE(menu->view()->isHidden());
+    EXPECT_EQ(menu->view()->alpha(), 1);
+    EXPECT_EQ(menu->table()->frame(), CGRectMake(261, 0, 114, 120));
+}
+
 TEST_F(MISQuickSendAndPopMenuTest, TheRowsShowTheirIconAndText) {
     auto menu = hostedMenu(1, 3);
     menu->toggleHisView();
@@ -181,6 +203,24 @@
     EXPECT_EQ(cell->selectedBackgroundView()->backgroundColor(), UIColor::rgb(185, 185, 185));
 }
 
+// The frames are in the cell's own coordinates, so the side of the menu does not move them.
+TEST_F(MISQuickSendAndPopMenuTest, AtTheRightEveryRowShowsItsIconAndText) {
+    auto menu = openedMenu(2, 3);
+    const std::vector<std::string> captions{"发通知", "收藏夹", "批量删除"};
+    for (size_t i = 0; i < captions.size(); ++i) {
+        auto cell = menu->table()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(int64_t(i), 0));
+        ASSERT_TRUE(cell) << i;
+        auto label = std::dynamic_pointer_cast<UILabel>(cell->contentView()->viewWithTag(1001));
+        auto icon = std::dynamic_pointer_cast<UIImageView>(cell->contentView()->viewWithTag(1002));
+        ASSERT_TRUE(label) << i;
+        ASSERT_TRUE(icon) << i;
+        EXPECT_EQ(label->text(), captions[i]) << i;
+        EXPECT_EQ(label->frame(), CGRectMake(40, 5, 90, 30)) << i;
+        EXPECT_EQ(icon->image()->name(), "Icon" + std::to_string(i)) << i;
+        EXPECT_EQ(icon->frame(), CGRectMake(5, 5, 30, 30)) << i;
+    }
+}
+
 TEST_F(MISQuickSendAndPopMenuTest, ASecondToggleClosesAndHidesOnceTheAnimationEnds) {
     auto menu = hostedMenu(1, 3);
     menu->toggleHisView();
@@ -195,6 +235,22 @@
     EXPECT_TRUE(menu->view()->isHidden());
 }
 
+TEST_F(MISQuickSendAndPopMenuTest, AtTheRightTheMenuClosesAndOpensAgain) {
+    auto menu = openedMenu(2, 3);
+    menu->toggleHisView();
+    // As at the left, the hidden flag alone waits for the end of the animation.
+    EXPECT_EQ(menu->view()->alpha(), 0);
+    EXPECT_EQ(menu->table()->frame().height(), 0);
+    EXPECT_FALSE(menu->view()->isHidden());
+    driver.settle();
+    EXPECT_TRUE(menu->view()->isHidden());
+    menu->toggleHisView();
+    driver.settle();
+    EXPECT_FALSE(menu->view()->isHidden());
+    EXPECT_EQ(menu->view()->alpha(), 1);
+    EXPECT_EQ(menu->table()->frame(), CGRectMake(261, 0, 114, 120));
+}
+
 TEST_F(MISQuickSendAndPopMenuTest, ATouchOutsideTheRowsCloses) {
     auto menu = hostedMenu(1, 3);
     menu->toggleHisView();
@@ -205,6 +261,19 @@
     driver.settle();
     EXPECT_TRUE(menu->view()->isHidden());
     EXPECT_EQ(menu->view()->alpha(), 0);
+}
+
+TEST_F(MISQuickSendAndPopMenuTest, AtTheRightATouchBesideTheRowsClosesWithoutAChoice) {
+    auto menu = openedMenu(2, 3);
+    std::vector<int64_t> chosen;
+    menu->setPopBlock([&](int64_t row) { chosen.push_back(row); });
+    // The point is level with the rows but left of the table, which starts at 261. In a menu at
+    // the left it would lie in row 1.
+    driver.tapAt(menu->view(), CGPointMake(100, 60));
+    driver.settle();
+    EXPECT_TRUE(menu->view()->isHidden());
+    EXPECT_EQ(menu->view()->alpha(), 0);
+    EXPECT_TRUE(chosen.empty());
 }
 
 TEST_F(MISQuickSendAndPopMenuTest, ChoosingARowReportsItBeforeTheMenuCloses) {
@@ -228,3 +297,20 @@
     // The selection is cleared, so no row is still highlighted when the menu opens again.
     EXPECT_FALSE(menu->table()->indexPathForSelectedRow());
 }
+
+// Every choice closes the menu, so each turn opens it anew.
+TEST_F(MISQuickSendAndPopMenuTest, AtTheRightEachRowReportsItsOwnIndex) {
+    auto menu = hostedMenu(2, 3);
+    std::vector<int64_t> chosen;
+    menu->setPopBlock([&](int64_t row) { chosen.push_back(row); });
+    for (int64_t row = 0; row < 3; ++row) {
+        menu->toggleHisView();
+        driver.settle();
+        ASSERT_FALSE(menu->view()->isHidden()) << row;
+        driver.tapRow(menu->table(), NSIndexPath::indexPathForRow(row, 0));
+        driver.settle();
+        EXPECT_TRUE(menu->view()->isHidden()) << row;
+        EXPECT_FALSE(menu->table()->indexPathForSelectedRow()) << row;
+    }
+    EXPECT_EQ(chosen, (std::vector<int64_t>{0, 1, 2}));
+}
